When exporting a key frame fails, the cleanup in the target folder is wrong. If the disk fills up partway through a picture, a truncated PNG stays behind and looks like a finished export. If an empty file from another program takes the chosen name just before the picture is created, the export deletes it. A failed export should discard its own incomplete picture and leave other programs' files alone.

In `writeExports`, opening the file, writing the bytes and flushing share one condition, so one failure branch handles all three. That branch closes the file and removes it only when `file.size()` is 0. Size is the wrong test, because it doesn't say whether this export created the file. What matters is whether `open` succeeded: `NewOnly` guarantees that a successful open created the file, and that a failed open created nothing.

Two inputs show the problem. Take a PNG of 300000 bytes named `05秒25_帧157.png`, with room on the disk for only 120000 of them. The write or the flush fails, the size is 120000, and the broken picture stays. In the other case, another program creates an empty file of that name after `uniqueFileURL` has returned it. `open` then fails, the size is 0, and `file.remove()` deletes a file that was never ours. With the new lines the first case removes the 120000 bytes, and the second returns before any removal. Both still reach `fail` with `fileSaveFailed`, so the user sees the same message as today.

I move the file work into a small helper next to the other file-local function, because the two failures need different exits and `writeExports` only needs to know whether the picture was saved. A failed `open` returns false at once. After a successful open, a short write or a failed flush leads to removal whatever the size. `QSaveFile` would also avoid partial files, but its commit replaces an existing file of the same name, which gives up the protection that `NewOnly` provides. Trying the next free name after a failed open is also possible, but then the export would carry on where it stops today, and that is a separate decision.

The order of closing and removing matters. `QFile::remove` closes an open file itself and gives up if that close reports an error, which is likely on a full disk with bytes still buffered. I therefore keep the explicit `close` before `remove`. If the removal itself fails, there is nothing more to do, and the export still reports the save error. An unwritable folder behaves as before, since `open` fails and there is nothing to clean up. Pictures finished earlier in the same run stay, because the helper touches only the path it was given.

A test should pin down both sides. For the first, a file size limit on the process can make a write stop partway; the export should then report the failure and leave no file under that picture's name, while earlier pictures remain. The second is harder to time through the view model, because the name is chosen immediately before the open, so it probably has to be checked by reading the early return. A normal export should still write complete files and count them in `written`.

@@ -61,6 +61,25 @@
 constexpr int kHybridCandidates = 10;
 // Given to each candidate's image request separately, not to the hybrid run as a whole.
 constexpr double kImageTimeout = 15.0;
+
+// Writes one exported picture to a path that must still be free, and tells whether all of it was
+// saved. A picture that was begun but not completed is removed again.
+bool writeNewPicture(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    // NewOnly makes opening fail if a file of that name has appeared since it was chosen, instead
+    // of overwriting it. Such a file is not ours, so it is left alone even when it is empty.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The flush brings out errors that buffered writing would hide until closing.
+    const bool saved = file.write(png) == png.size() && file.flush();
+    // Closed before the removal, because remove gives up when its own closing reports an error, as
+    // it may on a full disk.
+    file.close();
+    if (!saved)
+        file.remove();
+    return saved;
+}
 
 // The whole hundredths of a non-negative fraction, robust to 2.3 being
 // stored as 2.29999….
@@ -828,18 +847,8 @@
             // time and frame number get different names.
             const QString name = uniqueFileURL(
                 run->folder, keyFrameFileName(point.timestamp, point.frameNumber), QStringLiteral("png"));
-            QFile file(QDir(run->folder.toLocalFile()).filePath(name));
-            // NewOnly makes opening fail if a file of that name has appeared since it was chosen,
-            // instead of overwriting it. The flush brings out errors that buffered writing would
-            // hide until closing.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(*png) != png->size() ||
-                !file.flush()) {
-                file.close();
-                if (file.size() == 0)
-                    file.remove();
+            if (!writeNewPicture(QDir(run->folder.toLocalFile()).filePath(name), *png))
                 return fail(VideoProcessingError(VideoProcessingError::Case::fileSaveFailed).toError());
-            }
-            file.close();
             ++run->written;
         }
         ++run->nextWrite;
